A thread can keep a TExchangeWaitHook alive so that it reports progress and sees an abort while the library waits, and master exchanges already honour it. TMfsFileWriter does not. While it pauses before another try, waits for a write status, sends a long Write or sends a chunk again, the hook goes unasked, so an aborted copy can hold its caller for many seconds. Let the hook be asked regularly during these steps. When it ends the wait, Write and Finish should stop and return a failure, with saved still counting acknowledged bytes. Threads without a hook must see no difference.

The writer has several places where it spends time on behalf of its caller. Write and Finish each construct a plain TChunkRetry with no stopping function, ReadOneStatus goes straight into WriteBlockReadStatus, and SendPart and Resend move piece after piece without asking anybody. A TExchangeWaitHook is documented as the way for a thread to report progress and see an abort while it waits, but none of these lines consults it. The hook is therefore only heard when the writer happens to be inside a master exchange.

The worst case is recovery with a source set. The retry policy declares pauses that grow from 250 ms to 4000 ms and a default bound of 60000 ms. When a hook starts answering true, the master exchange inside a try fails early, but the writer takes that for an ordinary fault, pauses and tries again. An abort therefore makes each try shorter without ending the series.

TChunkRetry already accepts a stopping function, and TExchangeWaitHook::Ended has exactly the required signature. It returns false when no hook is alive, so passing it in Write and Finish changes nothing for threads without one. When the pause is ended this way, Again returns false and Recover returns the result of the step that failed. That is still the most useful answer for the caller.

The other steps need a result of their own. If an ended wait came back as a bare -1, Recover would treat it as a lost server: it would release the chunk and ask the hook a second time to learn what it had already been told. I use an internal value, kWaitEnded, which Recover passes on at once. Write and Finish turn it into -1, so no caller meets a new code.

Steps such as SendPart run once per piece, and a hook may do real work such as updating a display, so it should not run for every 64 KiB. HookEnded therefore asks at most once per 250 ms on a thread, the interval that master exchanges use. I keep the time of the last question in a thread_local, because hooks belong to the thread. It also spaces the questions across several consecutive statuses, which a local timer in each wait would not do. The clock is steady_clock and not TickCount, since tests can replace the tick source and a frozen one would keep a wait from ever expiring.

Waiting for a status is the awkward part, because WriteBlockReadStatus blocks for as long as the socket's time-out allows. Shortening that time-out to a quarter second would not work: a read that expires in the middle of a message has already consumed bytes. So under a hook AwaitStatus polls TcpReadable first and consumes nothing, and the real read starts only when something is there. The polling stops after cs::IoTimeout(), and ReadOneStatus then logs the silence and drops the connection, as it does for a failed read.

Polling has a cost. The sleeps start at 1 ms and double up to 32 ms, so a status is noticed late by at most roughly the length of one sleep. Where the system timer is coarse, a full window could lose some throughput, and that should be measured with a hook in place. Threads without a hook return from AwaitStatus immediately and block in the read as they do today.

An ended wait differs from a broken connection in one respect: nothing has been half-read. ReadOneStatus can return kWaitEnded and leave the ring of pending pieces and the socket as they are. At the end of Write I take the statuses that have already arrived and then drop the connection if any piece is still unanswered. Leaving pieces pending would be wrong, because the start of the next Write is computed as Flast_file_pos plus FPendingBytes, while saved would not have counted them.

There is a less obvious path to the same state. Write may fail for another reason, with no source set, and call ReadAllStatuses to collect what is outstanding. The hook can end that wait too. The tail of Write therefore checks both ways of being ended before it cleans up, and it keeps the original error as the result in the second case.

When the hook ends a Resend, the chunk is only partly written again, so its state cannot be kept as it is. Recover closes the connection and calls EndFailedTry, which is what happens when the retry rule allows no further try. The position may then lie before the start of the current call and saved may be 0, as is already the case when a resend fails for good. Both ended paths use a short drain of 250 ms, since the caller has just said that it does not want to wait.

Take a Write of 200000 bytes from offset 0, without a source, which goes out as three pieces of 65536 bytes and one of 3392. Suppose the server acknowledges the open and the first two pieces and then goes silent, while the hook answers true. Today the third piece's status is waited for until the read times out, and Write returns -1 with saved at 131072. With the change the hook is asked within about 250 ms of its last question, and Write returns -1 with the same 131072, without sitting out the rest of the time-out.

With a source set, the same silence today leads into EndFailedTry, a pause and a resend, repeated for as long as the retry rule allows. With the change the wait ends with kWaitEnded, Recover returns it immediately, and neither a pause nor a source read follows. If the hook turns true only during a pause, the stopping function ends that pause, and the result is that of the failed step, for example a master's status.

Some waits remain outside the writer's reach. The connect inside ConnectChunkWrite and a send inside WriteBlockData are single calls that this code cannot divide, so an abort during one of them is seen when it returns. I ask the hook right before the connect, because the commit and the chunk request ahead of it may have taken a while. A failed send now leads to no further tries once the hook answers true.

Tests should use a fake chunk server that withholds a status and a hook that turns true. They should check that Write returns -1 well before the I/O time-out, that saved equals the acknowledged bytes, and that a later Write continues from Position. Another case should end the hook during a retry pause and expect the failed step's own result. A hook that always answers false should leave the results of a normal write and of a recovered one as they are, and a silent server must still fail after cs::IoTimeout(). The benchmark and the tests that call Write and then Finish without a hook should need no change.

@@ -1,6 +1,8 @@
 #include "data/mfs_file_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "base/mfs_const.h"
@@ -12,7 +14,53 @@
 
 namespace {
 constexpr uint32_t kNoChunk = 0xFFFFFFFFu;
-}
+
+// Wall time: the waits below end in time whatever clock TickCount reads.
+using TWaitClock = std::chrono::steady_clock;
+
+// How often the writer asks the thread's wait hooks (TExchangeWaitHook), as often as a
+// master exchange does.
+constexpr std::chrono::milliseconds kHookStep{250};
+// The first and the longest sleep between two looks at a socket whose status is awaited.
+constexpr uint32_t kFirstNapMs = 1;
+constexpr uint32_t kMaxNapMs = 32;
+// The drain of a connection given up because a hook ended the wait: the caller wants out.
+constexpr uint32_t kEndedDrainMs = 250;
+
+// The result of a step that a wait hook ended. It stays inside this file: Write and Finish
+// give -1 for it.
+constexpr int32_t kWaitEnded = INT32_MIN + 1;
+
+// True when a wait hook of this thread ends the work under way. However often the steps call
+// it, the hooks are asked at most once per kHookStep (they may draw a progress bar); false
+// between two questions, and always on a thread without a hook.
+bool HookEnded() {
+  if (!ExchangeWaitHooked()) return false;
+  thread_local TWaitClock::time_point asked;
+  const TWaitClock::time_point now = TWaitClock::now();
+  if (now - asked < kHookStep) return false;
+  asked = now;
+  return TExchangeWaitHook::Ended();
+}
+
+// Waits until a read on sock would not block, asking the wait hooks meanwhile. Nothing is
+// taken from the socket, so a wait ended here leaves no half-read message. 0 when the read
+// can go ahead (at once on a thread without a hook: the read then does the waiting itself),
+// kWaitEnded when a hook ended it, -1 when the server stayed silent for the I/O time-out.
+int32_t AwaitStatus(TSocket sock) {
+  if (!ExchangeWaitHooked()) return 0;
+  const TWaitClock::time_point giveUp = TWaitClock::now() + std::chrono::milliseconds(cs::IoTimeout());
+  // Growing sleeps: a quick answer is noticed quickly, a slow one costs few system calls.
+  uint32_t nap = kFirstNapMs;
+  while (!TcpReadable(sock)) {
+    if (HookEnded()) return kWaitEnded;
+    if (TWaitClock::now() >= giveUp) return -1;
+    SleepMs(nap);
+    nap = std::min(nap * 2, kMaxNapMs);
+  }
+  return 0;
+}
+}  // namespace
 
 TMfsFileWriter::TMfsFileWriter(TMfsClient* Amfsc, uint32_t Ainode) : FMfsc(Amfsc), Finode(Ainode), FConn(*Amfsc) {
   Ftime_last_wr = TickCount();
@@ -37,7 +85,7 @@
 }
 
 int32_t TMfsFileWriter::Finish() {
-  TChunkRetry retry;
+  TChunkRetry retry(&TExchangeWaitHook::Ended);  // a wait hook ends the pauses too
   for (;;) {
     // The commit needs a registered session; a broken one registers again first.
     int32_t r = Flast_chunk_idx != kNoChunk ? FMfsc->Connect() : 0;
@@ -49,7 +97,7 @@
       FFinished = true;
       return 0;
     }
-    if ((r = Recover(r, retry)) != 0) return r;
+    if ((r = Recover(r, retry)) != 0) return r == kWaitEnded ? -1 : r;
   }
 }
 
@@ -99,6 +147,15 @@
 }
 
 int32_t TMfsFileWriter::ReadOneStatus() {
+  const int32_t wait = AwaitStatus(FConn.Sock());
+  // Ended by a hook: nothing was read, so the connection and the pending pieces stay as they
+  // are; Write takes what has arrived and lets go of the rest.
+  if (wait == kWaitEnded) return wait;
+  if (wait != 0) {
+    FMfsc->Log(MFS_LOG_ERRO, U16("writechunk; no write status from the chunk server in time"), 0);
+    DropSocket();
+    return -1;
+  }
   const uint32_t writeId = Flast_write_id - (FPendingCount - 1);
   if (FMfsc->WriteBlockReadStatus(FConn.Sock(), Flast_chunk_id, writeId, &FConn.Armed()) != 0) {
     DropSocket();
@@ -150,6 +207,10 @@
   }
 
   DropSocket();
+  // The commit and the request above may have taken a while, and the connect cannot be ended
+  // once it runs. The chunk counts as open without a connection: a later commit ends it, a
+  // later piece opens it again.
+  if (HookEnded()) return kWaitEnded;
   // The open's status is read in turn, before the pieces' (write id 0).
   if (ConnectChunkWrite(lease, cs::kSocketBufSize, FConn) != 0 ||
       FMfsc->WriteBlockInit(FConn.Sock(), lease.chunkId, lease.chunkVer, lease.list, lease.count, &FConn.Armed()) != 0) {
@@ -166,6 +227,9 @@
 int32_t TMfsFileWriter::SendPart(const uint8_t* source, uint32_t n, uint32_t& sent) {
   sent = 0;
   if (n == 0) return 0;
+  // Between two pieces nothing is half-sent: the place where a long Write or Resend can be
+  // ended although every server answers.
+  if (HookEnded()) return kWaitEnded;
   int32_t r = FMfsc->Connect();
   if (r != 0) return r;
   r = CheckWriteIdle();
@@ -214,7 +278,8 @@
 }
 
 // Sends the data's chunk again from the source, from its first byte up to `to`, and reads
-// every status. -1 also when the source fails (sourceFailed then set).
+// every status. -1 also when the source fails (sourceFailed then set); kWaitEnded when a
+// wait hook ended it, with the chunk written again only in part.
 int32_t TMfsFileWriter::Resend(uint64_t to, bool& sourceFailed) {
   std::vector<uint8_t> buf(MFSBLOCKSIZE);
   Flast_file_pos = FDataFrom;
@@ -234,9 +299,11 @@
 
 // After a failed step with result r: the data's chunk is asked for again and written again
 // while the retry rule allows. 0 once everything acknowledged before the failure is
-// acknowledged again; otherwise the result to give up with.
+// acknowledged again; otherwise the result to give up with. A step ended by a wait hook did
+// not fail: its result is passed on at once, and the chunk stays open with its acknowledged
+// pieces. A hook that ends a pause gives the result of the step that failed before it.
 int32_t TMfsFileWriter::Recover(int32_t r, TChunkRetry& retry) {
-  if (!FSource) return r;
+  if (!FSource || r == kWaitEnded) return r;
   if (!FUnchecked) {
     // Nothing acknowledged waits for its check (the data's chunk is stored for good, or has
     // none yet): the failed step is simply made again.
@@ -249,6 +316,13 @@
     if (!retry.Again(r)) return r;
     bool sourceFailed = false;
     r = Resend(to, sourceFailed);
+    if (r == kWaitEnded) {
+      // Ended halfway: the chunk lacks bytes that were acknowledged before, so this try is
+      // given up like a failed one, only without the long drain.
+      FConn.Close(kEndedDrainMs);
+      EndFailedTry();
+      return r;
+    }
     if (r == 0 || sourceFailed) return r;
   }
 }
@@ -259,7 +333,7 @@
   if (buff == nullptr) return -1;
   const uint64_t start = Flast_file_pos + FPendingBytes;
   const uint64_t end = start + size;
-  TChunkRetry retry;
+  TChunkRetry retry(&TExchangeWaitHook::Ended);  // a wait hook ends the pauses too
   int32_t r = 0;
   for (;;) {
     const uint64_t next = Flast_file_pos + FPendingBytes;
@@ -273,7 +347,20 @@
   }
   // Every piece sent is acknowledged (or fails) before the call returns; what was
   // acknowledged in order counts, also when a later step failed.
-  if (r != 0) (void)ReadAllStatuses();
+  bool ended = r == kWaitEnded;
+  if (r != 0 && !ended) ended = ReadAllStatuses() == kWaitEnded;
+  if (ended) {
+    // No more waiting: the statuses already here are taken, and the pieces still without one
+    // go with their connection (left pending, they would shift where the next Write starts).
+    while (FPendingCount > 0 && TcpReadable(FConn.Sock())) {
+      if (ReadOneStatus() != 0) break;
+    }
+    if (FPendingCount > 0) {
+      FConn.Close(kEndedDrainMs);
+      DropSocket();
+    }
+  }
+  if (r == kWaitEnded) r = -1;
   saved = Flast_file_pos > start ? uint32_t(std::min<uint64_t>(Flast_file_pos - start, size)) : 0;
   return r;
 }
